Closing the program while the first tick's start-up work is unfinished or has failed still runs the full close sequence. It removes old records, clears the connections and saves the state, although the log and state file may not have been fully read, so calls waiting in the state file can be lost. A tick that is waiting on a question box when the program closes also carries on with its remaining steps afterwards. Closing must leave unread data for the next start, and a tick interrupted by closing must end there quietly. Step numbers and box texts stay as they are.

The close sequence decides whether it may touch the log and the state file from one flag: `loaded` is `!First`. The comment above it gives the intent, which is that calls never read from the state file must stay there for the next start. The trouble is when `First` changes. `Tick` sets `First = false` before it calls `FirstTickWork`, so the flag says that the first tick has begun, not that its work is done.

Two situations fall into that gap. In the first, a start-up call throws. The tick ends as failed, and the user later closes the window. In the second, a start-up call asks a question. `TDeferredMessageBoxes` keeps only boxes that inform, so a question shows at once and probably waits in a nested event loop, from which a quit can reach `CloseQuery`. In both cases `First` is already false.

Take a `LoadState` that throws. Under the present lines `TickStep` is 0, the box ends in 0, and a later `CloseQuery` computes `loaded` as true. It then calls `RemoveOldRecords`, `ClearConnections` and `SaveState`, and the last of these probably writes over a file whose calls were never taken in. With the new condition `loaded` is false for the same input, and those three calls are skipped. `SavePlacement` still runs, as it does today for a close before the first tick.

The same nested loop causes the second half of the problem. `Tick` checks `Stopped` on entry and again before restarting the timer, but nowhere between its steps. If the program closes while `Host.LiveAccounting` waits for an answer, the tick resumes with the periodic save, the midnight check and the reminder, on a host whose connections the close has just cleared. If `TicksSinceSave` is 9 at that point, the increment reaches `SaveEveryTicks`, which is 10, and `SaveState` runs once more after the close has already saved.

For the first half I need to know whether the start-up work has finished. A new boolean member would say it directly, but it would have to be declared in the header, and the information already exists. `TickStep` starts at 0 and moves to 1 only when `FirstTickWork` has returned. The one thing that spoils it as a marker is the reset to 0 at the start of every tick. Without that reset, 0 means exactly that the start-up work has not been completed.

Dropping the reset is safe for whoever reads `Step()`. In a later tick no host call happens between the old reset and the assignment of 1, so a host that looks at the step during `PollConnections` sees 1 either way. A failure in start-up still reports 0, and failures in the other steps keep their numbers from 1 to 6. Those numbers appear in the error box, so I give them names in a local enum with explicit values and a comment saying that the box shows them.

Simply moving `First = false` to after `FirstTickWork` looks shorter, but it has side effects. The options listener in the constructor applies a new pace only when `First` is false, so a `QuickPolling` change during start-up would be treated differently. `FirstTick()` is public as well, and its answer during start-up and after a failed start would change. I prefer to leave that flag alone and base the close decision on the step.

For the second half I want one check that every step passes through. A small lambda, `enter`, returns false once `Stopped` is set and otherwise records the step. Each step is then guarded by `if (enter(...))`. Because a stopped tick never enters another step, `TickStep` also stays at the step where the close came in. A start-up interrupted by a close therefore remains at 0, and a second `CloseQuery` would reach the same decision.

Throwing a private exception to leave the tick would also work, but the handlers there exist to report failures, and a close is not one. Early returns inside the `try` would skip the code after it that hands over the kept boxes and clears `InTick`. Guarded steps fall through to that code naturally.

Start-up needs the same care inside itself, since it makes eight host calls in a row after the settings. If a quit arrives during `LoadState`, opening the log and starting the dispatcher afterwards makes no sense. I put those calls in an array of member pointers in their present order and test `Stopped` before each one. The calls are virtual, and calling through a pointer to member still dispatches to the real host. `ApplyInterval` can stay unguarded, because setting the interval of a stopped timer does not start it.

The last step has finer cuts as well. `CheckMidnight` moves the date filter, drops the connections and plays a sound, and any of the first two could be where a question is asked. So I test `Stopped` before the drop and again before the sound, and `CheckReminder` runs only if the midnight check did not end in a close. On an ordinary midnight the calls and their order are unchanged.

What follows an interrupted tick has to be settled too. `FirstTickDone` tells listeners that the program is up and `TickDone` lets other work ride on a tick, so neither should be emitted once the loop is stopped; today both can be. This also covers a `Stop` that arrives in the very last step. If the interrupted step throws once the close has returned, the failure still goes to `ReportFailure` and `Failed()` still becomes true, but the tray icon and the fatal box are left out, since the close has already run.

In `CloseQuery` I group the three calls that depend on `loaded` under one condition, so that the comment and the code it explains sit together. The step numbers must survive this: `SaveState` and `MinimizeForSave` both report 3 today, so 3 is assigned before each of them. A box raised by `CloseQuery` while a tick is still running is kept by that tick's deferral and handed on through `ShowAfterTheTick`, exactly as now. A skipped save after a late start-up failure, say in `BuildRunMenu`, should be harmless, because no poll has run by then and the state file probably still holds its calls.

Tests should pin the close decision first: a host whose `LoadState` throws, then `CloseQuery`, expecting no `SaveState` but still `SavePlacement`. A second case calls `CloseQuery` from inside `LoadState` and expects neither `OpenLog` nor `FirstTickDone`. A third calls it from `LiveAccounting` on the tick that would save, expecting a single `SaveState` from the close, `Step()` equal to 4 and no `TickDone`. A failure in `PollConnections` followed by a close should still save as it does today, which guards against making the condition too broad.

@@ -19,6 +19,33 @@
 
 // The failure's own words go where an unhandled failure would have gone.
 void ReportFailure(const char* where, const char* what) { qWarning("Orvane: %s: %s", where, what); }
+
+// The steps of a tick. The error box shows the number of the one that failed,
+// so the numbers stay as they are.
+enum TTickStep {
+    // The first tick's own work. The step is this one until that work is done,
+    // and no later tick comes back to it.
+    StepStartUp = 0,
+    StepPoll = 1,
+    StepDisconnectItem = 2,
+    StepInfoPanel = 3,
+    StepAccounting = 4,
+    StepSaveState = 5,
+    StepMidnightAndReminder = 6,
+};
+
+// What the first tick calls once the settings are loaded, in this order.
+using THostCall = void (TPollHost::*)();
+constexpr THostCall StartUpCalls[] = {
+    &TPollHost::ShowCaption,
+    &TPollHost::LoadState,
+    &TPollHost::OpenLog,
+    &TPollHost::BuildLanguageMenu,
+    &TPollHost::BuildRunMenu,
+    &TPollHost::LoadBrowserState,
+    &TPollHost::PrepareTrafficCounters,
+    &TPollHost::StartDispatcher,
+};
 
 }  // namespace
 
@@ -64,9 +91,17 @@
     // this check), and what it fires meanwhile is let pass.
     if (InTick) return;
     InTick = true;
-    TickStep = 0;
-    bool done = false;
+    bool failed = true;
     const bool firstTick = First;
+    // Goes on to the next step, unless the loop was stopped in the one before:
+    // a box that asks something waits inside the tick, and the program may be
+    // closed meanwhile. What the close saved and cleared is then left alone,
+    // and TickStep keeps the step the close came into.
+    const auto enter = [this](TTickStep step) {
+        if (Stopped) return false;
+        TickStep = step;
+        return true;
+    };
     std::optional<TDeferredMessageBoxes> deferral;
     deferral.emplace();
     try {
@@ -74,35 +109,36 @@
             First = false;
             FirstTickWork();
         }
-        TickStep = 1;
-        Host.PollConnections(*this);
-
-        TickStep = 2;
-        const int count = Host.ConnectionCount();
-        Host.EnableDisconnectItem(count > 0);
-
-        TickStep = 3;
-        Host.UpdateInfoPanelVisibility(count);
-
-        TickStep = 4;
-        if (ConnectionsChanged || ConnectionsUpdated) {
+        if (enter(StepPoll)) Host.PollConnections(*this);
+
+        int count = 0;
+        if (enter(StepDisconnectItem)) {
+            count = Host.ConnectionCount();
+            Host.EnableDisconnectItem(count > 0);
+        }
+
+        if (enter(StepInfoPanel)) Host.UpdateInfoPanelVisibility(count);
+
+        if (enter(StepAccounting) && (ConnectionsChanged || ConnectionsUpdated)) {
             Host.LiveAccounting();
             SaveStatePending = true;
         }
 
-        TickStep = 5;
-        if (SaveStatePending && ++TicksSinceSave >= SaveEveryTicks) {
-            Host.SaveState();
-            TicksSinceSave = 0;
-            SaveStatePending = false;
-        }
-        ConnectionsChanged = false;
-        ConnectionsUpdated = false;
-
-        TickStep = 6;
-        CheckMidnight();
-        CheckReminder();
-        done = true;
+        if (enter(StepSaveState)) {
+            if (SaveStatePending && ++TicksSinceSave >= SaveEveryTicks) {
+                Host.SaveState();
+                TicksSinceSave = 0;
+                SaveStatePending = false;
+            }
+            ConnectionsChanged = false;
+            ConnectionsUpdated = false;
+        }
+
+        if (enter(StepMidnightAndReminder)) {
+            CheckMidnight();
+            if (!Stopped) CheckReminder();
+        }
+        failed = false;
     } catch (const std::exception& e) {
         ReportFailure("polling tick", e.what());
     } catch (...) {
@@ -111,8 +147,11 @@
     ShowAfterTheTick(deferral->Take());
     deferral.reset();
     InTick = false;
-    if (done) {
-        if (!Stopped && !PollTimer->isActive()) PollTimer->start();
+    if (!failed) {
+        // Stopped on the way: the program is closing, so it does not count as
+        // up, and no other work is to ride on this tick.
+        if (Stopped) return;
+        if (!PollTimer->isActive()) PollTimer->start();
         if (firstTick) emit FirstTickDone();
         emit TickDone();
         return;
@@ -120,6 +159,9 @@
     // The timer stays off for the rest of the run; the browser keeps working.
     TickFailed = true;
     PollTimer->stop();
+    // A step that fails after the close came into it is only reported above:
+    // there is no polling left to warn about.
+    if (Stopped) return;
     try {
         Host.SetTrayIcon(TrayIconError);
     } catch (...) {
@@ -149,14 +191,11 @@
         WriteDiagnosticLine(QStringLiteral("Load options error"));
     }
     ApplyInterval();
-    Host.ShowCaption();
-    Host.LoadState();
-    Host.OpenLog();
-    Host.BuildLanguageMenu();
-    Host.BuildRunMenu();
-    Host.LoadBrowserState();
-    Host.PrepareTrafficCounters();
-    Host.StartDispatcher();
+    for (const THostCall call : StartUpCalls) {
+        // Closed while one of them asked something: the rest is not started.
+        if (Stopped) return;
+        (Host.*call)();
+    }
 }
 
 void TPollLoop::CheckMidnight() {
@@ -168,9 +207,10 @@
     LastTickDate = date;
     if (!newDay) return;
     Host.MoveDateFilterToNewDay();
-    if (Options.DropMidnight() && Host.ConnectionCount() > 0) {
+    // Either call may be where the program was closed.
+    if (!Stopped && Options.DropMidnight() && Host.ConnectionCount() > 0) {
         Host.DropAllConnections();
-        Host.PlayEventSound(SoundDrop);
+        if (!Stopped) Host.PlayEventSound(SoundDrop);
     }
 }
 
@@ -189,18 +229,22 @@
 
 void TPollLoop::CloseQuery() {
     Stop();
-    // Closed before the first tick (within 200 ms of the start, a /U or a
-    // SIGTERM): the log and the state file were never read, so their calls stay
-    // in the state file for the next start.
-    const bool loaded = !First;
+    // The first tick's work is not done when the program is closed before that
+    // tick (within 200 ms of the start, a /U or a SIGTERM) or in the middle of
+    // the work, or when the work failed. The log and the state file may then be
+    // unread, so their calls stay in the state file for the next start.
+    const bool loaded = TickStep != StepStartUp;
     int step = 0;
     try {
-        step = 1;
-        if (loaded) Host.RemoveOldRecords();
-        step = 2;
-        if (loaded) Host.ClearConnections();
+        if (loaded) {
+            step = 1;
+            Host.RemoveOldRecords();
+            step = 2;
+            Host.ClearConnections();
+            step = 3;
+            Host.SaveState();
+        }
         step = 3;
-        if (loaded) Host.SaveState();
         if (Options.Minimized()) Host.MinimizeForSave();
         step = 4;
         Host.SavePlacement();
